When a check of the module's exports or of its registration fails, the output mostly says that true was expected and false was found. It should name each missing export. For a registry value that cannot be read, or a key that outlives unregistration, it should give the registry's own account and the file's contents, because the scratch folder is removed with the test. A registered server path that cannot be compared with the loaded module should fail its check with the reason. A registry that cannot be read after unregistration must not pass as one whose keys are gone.

The set-up looks up four exports and then asserts the conjunction of the four pointers. If DllCanUnloadNow alone is missing, the failure prints the whole expression with the value false, and the reader has to inspect the module to learn which lookup returned null. An earlier line already handles a failed load better, since it streams `st.ToString()`. The lookups deserve the same care, and the name of each export is at hand.

The registration test has the same weakness in its three reads. Each one calls `platform::ReadText` and keeps only `.ok()`, so the Status is discarded inside the assertion. That Status is the object that knows whether the value was missing, had the wrong type or sat in a malformed file. Its context names the key, or the file and line. Today a missing ProgID value and an unreadable registry file produce the same text: actual false, expected true.

Keeping the Status is necessary but not quite sufficient. The registry file lives in `dir_`, a ScratchDir that deletes its folder when the test object is destroyed, so nobody can open the file after a failure. I therefore want the message to carry the file's text as well. A small fixture member can join the outcome, the path and the contents, using ReadWholeFile from the shared test support. If that text is empty, the message says the file is missing or empty, because a heading followed by nothing would look like a formatting mistake.

The alternative is to print only `st.ToString()` at each place, as the load check does. That would be shorter, but "not found" alone does not show whether registration wrote nothing, wrote under another key or stopped halfway. The contents answer that at once. The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails, so the file is not read a second time for a check that holds.

For the exports I use four EXPECT_TRUE checks, each with its own name and the module's path, and I keep the existing ASSERT_TRUE after them. The order matters. Four ASSERT_TRUE checks would stop at the first null pointer and hide the others. Four EXPECT_TRUE checks without the final assertion would record only non-fatal failures, and the test body would then run and call through a null function pointer. With both, a module lacking DllRegisterServer and DllUnregisterServer has both names printed, and the set-up still ends fatally as it does now.

The checks after unregistration need more than better text. `EXPECT_FALSE(reg->KeyExists(...).ok())` accepts any failure, while KeyExists promises kNotFound for an absent key and uses other outcomes for a store it cannot read. Suppose unregistration left a file that cannot be parsed. KeyExists would answer kMalformed, `ok()` would be false, and the test would report the key as removed. Comparing `st.outcome()` with `platform::Outcome::kNotFound` makes that case fail, and the message then carries the parser's complaint. If the key is really gone, the outcome is kNotFound and the check passes as before. If the key is still there, `ok()` is true and the check fails both today and afterwards, but now with the file's contents to show what remains.

The path comparison has a related problem. The form of `std::filesystem::equivalent` without an error code reports an error by throwing. If InprocServer32 names a file that does not exist, the comparison can throw, the streamed `server` is never printed, and the test ends with an exception. The overload taking a `std::error_code` returns false on an error, so the check fails in the ordinary way. The message gives both paths and adds the system's reason only when `ec` is set, because two existing but different files are not an error and a trailing "Success" would mislead.

As a concrete case, take a registration that omits the ProgID value under the CLSID key. At present the third read prints only that the `.ok()` expression was false. With the new lines it prints that the ProgID under the CLSID could not be read, followed by the Status text, which starts with something like "not found", and then the registry file with whatever was written. The assertion stays fatal, so the comparison with `kProgId` still does not run on an empty string.

None of this relaxes a check. The three reads still require success, the path must still be absolute and name the same file, and the two key checks accept strictly less than before. The two expectations that could newly fail rest on the documented contract of KeyExists, which the registry header states plainly, so I rely on it. The reopening of the file before those two checks stays, since the outcome must describe the file as unregistration left it.

No new test case is needed, because the change concerns what existing cases say and how strictly they read an answer. To confirm the wording, it should be enough to misspell one export name or one key locally and read the output. No additional include is required either: Status is already used in the set-up, and the file already includes the filesystem header and the shared test support.

@@ -42,10 +42,23 @@
     can_unload_ = reinterpret_cast<PlainFn>(module_->Symbol("DllCanUnloadNow"));
     register_ = reinterpret_cast<PlainFn>(module_->Symbol("DllRegisterServer"));
     unregister_ = reinterpret_cast<PlainFn>(module_->Symbol("DllUnregisterServer"));
+    // Each is checked on its own first, so that the output names every export the module lacks.
+    EXPECT_TRUE(get_class_object_) << "no export DllGetClassObject in " << module_->path();
+    EXPECT_TRUE(can_unload_) << "no export DllCanUnloadNow in " << module_->path();
+    EXPECT_TRUE(register_) << "no export DllRegisterServer in " << module_->path();
+    EXPECT_TRUE(unregister_) << "no export DllUnregisterServer in " << module_->path();
     ASSERT_TRUE(get_class_object_ && can_unload_ && register_ && unregister_);
   }
   // Clears the variable so later tests see no registry file.
   void TearDown() override { platform::ClearEnvironmentValue("QZ381_REGISTRY"); }
+
+  // What a failed registry check prints: the outcome, then the registry file as it stands, since
+  // the scratch folder is removed with the test.
+  std::string RegistryReport(const platform::Status& st) const {
+    const std::string text = ReadWholeFile(registry_path_);
+    return st.ToString() + "\n" + registry_path_ +
+           (text.empty() ? " is missing or empty" : " holds:\n" + text);
+  }
 
   ScratchDir dir_;
   std::string registry_path_;
@@ -101,27 +114,36 @@
   // Opens the registry file afresh so the reads see what registration wrote.
   auto reg = platform::OpenRegistryFile(registry_path_);
   std::string clsid, server;
-  ASSERT_TRUE(
-      platform::ReadText(*reg, Hive::kClassesRoot, std::string(kProgId) + "\\CLSID", "", &clsid)
-          .ok());
+  platform::Status st = platform::ReadText(*reg, Hive::kClassesRoot,
+                                           std::string(kProgId) + "\\CLSID", "", &clsid);
+  ASSERT_TRUE(st.ok()) << "the CLSID under the ProgID: " << RegistryReport(st);
   EXPECT_EQ(clsid, kClsid);
-  ASSERT_TRUE(platform::ReadText(*reg, Hive::kClassesRoot,
-                                 std::string("CLSID\\") + kClsid + "\\InprocServer32", "", &server)
-                  .ok());
+  st = platform::ReadText(*reg, Hive::kClassesRoot,
+                          std::string("CLSID\\") + kClsid + "\\InprocServer32", "", &server);
+  ASSERT_TRUE(st.ok()) << "the InprocServer32 under the CLSID: " << RegistryReport(st);
   // InprocServer32 must name the module by an absolute path to the same file that was loaded.
   EXPECT_TRUE(std::filesystem::path(server).is_absolute()) << server;
-  EXPECT_TRUE(std::filesystem::equivalent(server, QZ381_SO_MODULE)) << server;
+  // The error code keeps a path that cannot be compared a failed check and not an exception.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(server, QZ381_SO_MODULE, ec))
+      << "registered: " << server << "\nloaded: " << QZ381_SO_MODULE
+      << (ec ? "\nreason: " + ec.message() : "");
   std::string progid;
-  ASSERT_TRUE(platform::ReadText(*reg, Hive::kClassesRoot,
-                                 std::string("CLSID\\") + kClsid + "\\ProgID", "", &progid)
-                  .ok());
+  st = platform::ReadText(*reg, Hive::kClassesRoot,
+                          std::string("CLSID\\") + kClsid + "\\ProgID", "", &progid);
+  ASSERT_TRUE(st.ok()) << "the ProgID under the CLSID: " << RegistryReport(st);
   EXPECT_EQ(progid, kProgId);
 
   EXPECT_EQ(unregister_(), S_OK);
   // Reopened so the key checks see the file as unregistration left it.
   reg = platform::OpenRegistryFile(registry_path_);
-  EXPECT_FALSE(reg->KeyExists(Hive::kClassesRoot, kProgId).ok());
-  EXPECT_FALSE(reg->KeyExists(Hive::kClassesRoot, std::string("CLSID\\") + kClsid).ok());
+  // Only kNotFound means removed; a registry that cannot be read fails these checks as well.
+  st = reg->KeyExists(Hive::kClassesRoot, kProgId);
+  EXPECT_EQ(st.outcome(), platform::Outcome::kNotFound)
+      << "the ProgID key after unregistration: " << RegistryReport(st);
+  st = reg->KeyExists(Hive::kClassesRoot, std::string("CLSID\\") + kClsid);
+  EXPECT_EQ(st.outcome(), platform::Outcome::kNotFound)
+      << "the CLSID key after unregistration: " << RegistryReport(st);
   // Unregistering what is not there still answers S_OK.
   EXPECT_EQ(unregister_(), S_OK);
 }
